The edge handle tests never directly check how a handle's length turns back into picture pixels when the zoom cuts off a fraction. Cover this for untouched and dragged sides, and for a release, so that a picture cannot silently lose a pixel on a side nobody dragged.

A handle's position is a whole number of view pixels, so at a fractional zoom the product of side and zoom is truncated. Dividing the result by the zoom then does not give the side back. ShownSide exists for this case: its contract is that a length still equal to the picture's own view length returns the picture's side exactly, and any other length is divided by the zoom. The releases test compares only the unchanged flag and the final rectangle of a release, so it exercises this rule at most indirectly.

A side of 201 at 50 % shows the danger. PictureToView gives 100, and 100 / 0.5 is 200, one pixel short. At present no check beside releases states that the answer must be 201. The new test takes sides of 101, 997 and 9999 at four fractional zooms, converts each with PictureToView and expects the same side back. None of these products is a whole number, so plain division falls short in every combination.

The opposite mistake matters too: snapping to the picture's side too eagerly would swallow a real drag of one view pixel. I therefore pin the neighbours of 100 for the 201-pixel side: 99 must give 198 and 101 must give 202. A length of 301 at 300 % must keep its fraction, because ShownSide returns a float and should not truncate.

Finally, I want one release that depends on the rule. A 201 x 101 picture at 50 % has handles around a 100 x 50 control, and dragging the bottom handle up by 10 leaves the corner at (100, 40). The height becomes 80, while the width must stay 201 and not become 200. I prefer a separate slot to more rows in releases_data, since this case needs its own picture size and most of the checks call ShownSide rather than ReleaseEdgeHandle. The functions under test need no change, because their documented behaviour already gives these values.

@@ -23,6 +23,7 @@
   void shiftDragKeepsTheProportion();
   void releases_data();
   void releases();
+  void undraggedSidesSurviveAFractionalZoom();
   void sizeTexts();
   void proportionalAndPercent();
   void sizeLimits();
@@ -260,6 +261,27 @@
   QCOMPARE(QRect(r.dx, r.dy, r.width, r.height), result);
 }
 
+// A fractional zoom cuts a side down to whole view pixels, and dividing by
+// the zoom falls short of it: 201 at 50 % shows as 100, which gives 200. A
+// length still that of the side gives the side; any other is divided.
+void TestViewEngine::undraggedSidesSurviveAFractionalZoom() {
+  for (float zoom : {0.21f, 0.5f, 0.902f, 2.7f})
+    for (int side : {101, 997, 9999}) QCOMPARE(ShownSide(PictureToView(side, zoom), side, zoom), float(side));
+  QCOMPARE(ShownSide(99, 201, 0.5f), 198.0f);
+  QCOMPARE(ShownSide(101, 201, 0.5f), 202.0f);
+  QCOMPARE(ShownSide(301, 200, 3.0f), 301.0f / 3.0f);
+  // BOT dragged up on 201 x 101 at 50 %: the odd width stays.
+  EdgeReleaseInput in;
+  in.kind = EdgeHandleKind::Bottom;
+  in.handles = HandlesAround({0, 0, 100, 50});
+  DragHandle(in.handles, in.kind, 0, -10, false, 201, 101, 0, 0);
+  in.zoom = 0.5f;
+  in.pictureWidth = in.oldWidth = 201;
+  in.pictureHeight = in.oldHeight = 101;
+  const EdgeRelease r = ReleaseEdgeHandle(in);
+  QCOMPARE(QRect(r.dx, r.dy, r.width, r.height), QRect(0, 0, 201, 80));
+}
+
 void TestViewEngine::sizeTexts() {
   QCOMPARE(EdgeSizeText(640, 480), QStringLiteral("Размеры: 640 X 480"));
   QCOMPARE(EdgeSizeText(301.0 / 3, 150), QStringLiteral("Размеры: 100 X 150"));
